On the bench list, an athlete with a changed shirt has no linked player when the line-up row holds their registered number as starter, substitute or player covered by the SZ shirt. Show that link, unless a team-mate is now shown with that number, so referees can follow the change.

For the substitution and SZ links, the bench scan decides whether a row concerns the athlete by comparing only `n`, the shown shirt, with `s`, `*c` and `p`. An athlete whose shirt has changed also has a registered number, and `AtletaConPersona::haMaglia` treats either number as naming them. If a row still holds the registered number, these three comparisons all fail, so neither the substitution nor the SZ link is filled in for that athlete.

Take an athlete registered as 7 and shown as 17, with a row whose starter is 7, whose open substitute is 9 and which has no SZ or libero shirt. Today `n == s` compares 17 with 7, so `altroNumero` stays empty. With the registered number accepted, the same row gives `altroNumero` 9 and `altroNumeroChiuso` false. Likewise, if the row has starter 5 and a closed change with substitute 7, the athlete gets 5 with `altroNumeroChiuso` true instead of no link.

Calling `haMaglia` in the three conditions would be shorter, but it is too generous. Once 7 is free, a team-mate may be playing with it, and a row holding 7 then most likely means that team-mate. I therefore accept the registered number only when it is at least 1 and no athlete in `atleti` has it as `magliaEffettiva()`. If the shown and registered numbers are equal, the athlete's own entry rules the registered one out, which is harmless because the comparison with `n` already covers it. That check does not depend on the row, so it is done once per bench athlete, before the scan.

The comparison with `n` stays first and unchanged, so every link found today by these conditions is still found, and the order in which later rows and links override earlier ones is the same. Tests should pin down the open change, the closed change and the SZ link for an athlete registered as 7 and shown as 17. They should also cover a team-mate shown as 7: with the open change to 9, only the team-mate gets 9 and the athlete shown as 17 gets no link.

@@ -30,6 +30,16 @@
 bool almenoUno(const std::optional<qint64>& x)
 {
     return x && *x >= 1;
+}
+
+// The registered shirt `r` when it can still stand for its athlete beside the shown one: none if it
+// is below 1 or if any athlete of the team, himself included, is now shown with it.
+std::optional<qint64> registrataLibera(
+    const QList<AtletaConPersona>& atleti, const std::optional<qint64>& r)
+{
+    const bool libera = almenoUno(r) && std::none_of(atleti.begin(), atleti.end(),
+        [&r](const AtletaConPersona& a) { return a.magliaEffettiva() == r; });
+    return libera ? r : std::nullopt;
 }
 
 } // namespace
@@ -145,6 +155,10 @@
             continue;
         }
 
+        // A row may hold the registered shirt of an athlete shown with another one.
+        const std::optional<qint64> registrata = registrataLibera(atleti, r);
+        const auto nomina = [&](qint64 x) { return x == n || (registrata && x == *registrata); };
+
         // A bench athlete may be linked to a position he left or was covered in. All rows are
         // scanned without stopping, so a later match overwrites an earlier one, and within a row
         // the SZ link overrides the substitution and the libero link overrides both.
@@ -154,11 +168,11 @@
             const std::optional<qint64>& z = f.cambioNumeroMagliaSZ;
             const std::optional<qint64>& l = f.cambioNumeroMagliaLibero;
             const bool chiusa = f.haRientro();
-            if (almenoUno(c) && !chiusa && n == s) {
+            if (almenoUno(c) && !chiusa && nomina(s)) {
                 // He started there and his substitute plays.
                 g.altroNumero = *c;
                 g.altroNumeroChiuso = false;
-            } else if (almenoUno(c) && chiusa && n == *c) {
+            } else if (almenoUno(c) && chiusa && nomina(*c)) {
                 // The substitute went back out.
                 g.altroNumero = s;
                 g.altroNumeroChiuso = true;
@@ -167,7 +181,7 @@
                 // The player the SZ shirt covers: the starter, or the substitute while his change
                 // is open.
                 const qint64 p = !almenoUno(c) || chiusa ? s : *c;
-                if (p == n) {
+                if (nomina(p)) {
                     g.altroNumero = *z;
                     g.altroNumeroChiuso = false;
                 }
